The test for the application data folder changes HOME and never gives it back: every test that runs later in the same process sees "/home/someone" instead of the real home folder. The test should leave HOME and XDG_DATA_HOME as it found them, even if it ends early. It should also confirm that an absolute XDG_DATA_HOME is enough when HOME is not set.

DataFolderFollowsXdgDataHome has to change the process environment, because app_data_dir takes its answer from XDG_DATA_HOME and HOME. It saves XDG_DATA_HOME correctly, before the first setenv. For HOME the order is wrong: the test sets HOME to "/home/someone" for the relative-path check, and only later reads old_home for the part that runs without HOME. What it saves is therefore its own fake value, and the final setenv writes that same value back.

Suppose the process starts with HOME=/home/dev and no XDG_DATA_HOME. Today the test ends with HOME=/home/someone, while XDG_DATA_HOME is correctly left unset. If HOME is missing at the start, the test still ends with HOME=/home/someone. With the new code the first case ends with HOME=/home/dev and the second with HOME unset. No check in this test notices the problem, but a later test in the same process that looks at the home folder would probably work on the wrong one.

The smallest repair would be to read old_home earlier. I prefer not to stop there, because the restoring would still be plain statements at the end of the body. If app_data_dir threw halfway through, those statements would be skipped and both variables would keep the test's values. A small scope guard, ScopedEnv, saves the value in its constructor and restores it in its destructor, so the order can no longer go wrong and an exception unwinds through it. The test moves through several values per variable, so the guard also gets a set function, where a null pointer means unset. That way one guard per variable lasts for the whole test, and no nested scopes are needed.

The saved value is a std::optional<std::string>, because a variable that was absent must become absent again, which is different from being set to empty text. It has to be a copy, since the pointer from getenv may stop being valid once setenv runs. Copying the guard is disabled, as two owners would restore the same variable twice. std::optional already arrives through shell/app.hpp, so no further include is needed.

All the present expectations stay as they are. HOME now has its fake value from the start, which does not matter to the first check because XDG_DATA_HOME is the absolute path /tmp/xdg there. One combination is missing today: the part without HOME runs only with XDG_DATA_HOME unset. I add the opposite case, with HOME still unset and XDG_DATA_HOME back at /tmp/xdg, which must give /tmp/xdg/app.quillavent. The documented rule for app_data_dir is that the variable's folder is used when it is set, and the home folder is only the fallback. This case would catch a version that insisted on HOME first or went straight to the account's home folder.

@@ -14,6 +14,30 @@
 #include "shell/app.hpp"
 
 using quillavent_context::SemVer;
+
+namespace {
+
+// Changes one environment variable for a test and puts back what was there when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv
+    // changes the environment.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Startup, RegistersInTheHostsOrder) {
   quillavent_shell::Builder builder;
@@ -89,30 +113,24 @@
 }
 
 TEST(Context, DataFolderFollowsXdgDataHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv
-  // changes the environment.
-  const std::string saved = old_xdg ? old_xdg : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(quillavent_context::app_data_dir("app.quillavent"), "/tmp/xdg/app.quillavent");
-  setenv("HOME", "/home/someone", 1);
   // A relative XDG_DATA_HOME is ignored just as an unset one is: both fall back to HOME followed
   // by .local/share.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
+  xdg.set("relative/data");
   EXPECT_EQ(quillavent_context::app_data_dir("app.quillavent"), "/home/someone/.local/share/app.quillavent");
-  unsetenv("XDG_DATA_HOME");
+  xdg.set(nullptr);
   EXPECT_EQ(quillavent_context::app_data_dir("app.quillavent"), "/home/someone/.local/share/app.quillavent");
   // Without HOME the account's home folder serves, never a folder relative to where the program started.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  unsetenv("HOME");
+  home.set(nullptr);
   const std::filesystem::path without_home = quillavent_context::app_data_dir("app.quillavent");
   EXPECT_TRUE(without_home.is_absolute()) << without_home;
   EXPECT_EQ(without_home.filename(), "app.quillavent");
   EXPECT_EQ(without_home.parent_path().filename(), "share");
-  setenv("HOME", saved_home.c_str(), 1);
-  // XDG_DATA_HOME is put back only if it was set when the test began.
-  if (old_xdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  // An absolute XDG_DATA_HOME is enough by itself; HOME is still unset here.
+  xdg.set("/tmp/xdg");
+  EXPECT_EQ(quillavent_context::app_data_dir("app.quillavent"), "/tmp/xdg/app.quillavent");
 }
 
 TEST(SemVer, ParsesAndPrints) {
